The activity listing looks for GARMIN/ACTIVITY on the first storage the watch reports and ignores any others. When that storage has no activity folder, or an empty one, the user is told that the watch has no activity folder or no saved activities, even if a later storage holds them. The listing should go on through the watch's other storages, in order, until it finds activities, passing over later ones whose id says no medium is present. A watch error on a storage it searches should still end the listing. Watches with activities on the first storage should behave as today, and both messages should keep their wording.

find_activities asks the watch for its storage ids, stops if there are none, and then calls set_storage_id with ids.front(). Everything after that works on this one storage, because children lists objects on the current storage. The other ids in the vector are never used, so a second storage might as well not exist.

That makes the two messages that follow claim more than the code knows. "no activity folder on this watch — is it in MTP mode?" really means that the first storage has no such folder, and "no activities saved on this watch yet" really means that the first storage's folder is empty. A user whose files are on a second storage is sent to check the MTP setting, which is plainly not the cause, since the watch has already answered several requests.

Take a watch that reports 0x00010001 and 0x00020001, where the first has no GARMIN folder and the second has GARMIN/ACTIVITY with handles 7 and 9. Today the storage id becomes 0x00010001, find_activity_folder returns an empty optional, and the caller gets the "no activity folder" error. With the search extended, the first storage yields nothing, the storage id becomes 0x00020001, and handles 7 and 9 go to the head check. Progress then reports 1 of 2 and 2 of 2 under "checking activities".

The obvious alternative is to gather the activities of every storage into one list. I decide against it, because it would change the result for watches that work today: a watch with activities on two storages would return a longer list and spend a head read on each extra file. The need here is a search that gives up too early, so I stop at the first storage whose activity folder has content. It also leaves one meaningful storage id set on the watch afterwards, which a merged list could not do.

An empty ACTIVITY folder has to count as a reason to continue. If the search stopped at the first folder it found, a watch with an empty folder on its first storage and real files on its second would still be told that nothing is saved. So the folder lookup and the listing of its content belong in the same loop, and the storage is accepted only when the list of handles is not empty.

The two messages still need to be told apart after the loop. A plain vector of handles cannot do that, because it is empty both when no folder exists and when every folder is empty. I therefore return a small struct, ActivitySearch, with a folder_found flag next to the handles. If the flag is false, the caller reports the missing folder. If it is true but there are no handles, the caller reports that no activities are saved. After a full search, both statements are true of the storages that could be searched.

PTP splits a storage id into a physical store in the upper 16 bits and a logical store in the lower 16 bits, and a logical part of 0 means that no medium is present. A request for the objects on such a store would probably be refused, and the refusal would replace a clear message with a protocol error. storage_has_medium tests the lower half, and the loop passes over later storages that fail the test. The first storage is exempt: it is searched today whatever its id, and a device with unusual numbering should not lose that.

For example, suppose the ids are 0x00010001 and 0x00020000, and the first storage has an empty ACTIVITY folder. The present code answers "no activities saved on this watch yet". The new code sets folder_found on the first storage, skips 0x00020000 because its lower half is 0, and gives the same answer without sending that store a request.

Watch errors need a decision as well. On the first storage, an error from find_activity_folder or children is returned at once today, and that stays. On a later storage I return the error too. The alternative is to swallow it and fall back to one of the two messages, but that would again claim that the watch has nothing when part of it could not be read. The consequence is that a watch whose first storage has no activities and whose second one fails now reports the failure instead of the old message, which I think is the more honest result.

The storage id left on the watch is part of what a caller can observe. On success it is the storage that holds the returned handles, and for a watch with activities on its first storage that is the same id as today. When the whole search finds nothing, I set it back to the first storage, so the two existing messages leave the watch as they do now. After an error on a later storage it stays on the storage that failed, an outcome that cannot occur at present. Calling front for the reset is safe, because find_activities has already returned if the id vector is empty.

For a watch with activities on its first storage, the order of requests does not change: the storage id is set, the folder is searched for, its content is listed, and the loop over the handles starts. The single "finding activities" progress call stays in find_activities ahead of the search. I do not repeat it for each storage, because it carries no count and a repeat would tell the user nothing new. The loop over the handles only has to read them from the search result.

The comments that speak of the first storage have to change with the behaviour, both at the top of the file and beside the call. The comment on find_activity_folder should say that it covers the current storage, since it is now called once per storage. The declaration's comment in activity_listing.h also says that the folder is found on the first storage. It remains right for the usual watch, but it should be widened in a follow-up to that header.

Tests should pin down the fallback with two storages: once with no GARMIN folder on the first, and once with an empty ACTIVITY folder there. Both should check the returned handles and storage_id. A further case should give both storages activities and expect the first one's entries, so that nobody turns the fallback into a merge by accident. I would also cover a second id ending in 0x0000, which must receive no request, and a failing second storage, whose error must reach the caller.

@@ -1,14 +1,17 @@
 /*
  * Lists the watch's activity files that may hold dives, through GarminWatch's PTP operations and
- * object lookups. find_activities opens a session, takes the first storage, and finds
- * GARMIN/ACTIVITY through find_activity_folder and find_folder. Then, for each handle in that
- * folder, it reads the file's head and asks fit_head_is_dive whether it may be a dive. A watch
- * error while opening the session, listing or finding the folder ends the listing with that error.
+ * object lookups. find_activities opens a session and goes through the storages in the watch's
+ * order with search_storages, which finds GARMIN/ACTIVITY on each through find_activity_folder and
+ * find_folder. The first storage whose activity folder is not empty is used; later ones are not
+ * looked at. Then, for each handle in that folder, it reads the file's head and asks
+ * fit_head_is_dive whether it may be a dive. A watch error while opening the session, listing or
+ * finding the folder ends the listing with that error, whichever storage it comes from.
  * A failed head read or object lookup for one file does not.
  */
 #include "garmin/activity_listing.h"
 
 #include <optional>
+#include <utility>
 
 #include "garmin/fit_head.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kSessionId = 1;
+
+// The lower half of a PTP storage id numbers the logical store, the upper half the physical one.
+constexpr uint32_t kLogicalStoreMask = 0xFFFF;
+
+// A logical store of 0 stands for a physical store without a medium; it has no objects to list.
+bool storage_has_medium(uint32_t storage_id) {
+    return (storage_id & kLogicalStoreMask) != 0;
+}
 
 // `lower` must already be lower case. Only ASCII letters in `name` are folded, so "GARMIN" matches
 // "garmin".
@@ -46,7 +57,8 @@
     return std::optional<uint32_t>();
 }
 
-// GARMIN/ACTIVITY: the root and the direct content of each GARMIN folder are looked at.
+// GARMIN/ACTIVITY on the watch's current storage: the root and the direct content of each GARMIN
+// folder are looked at.
 Result<std::optional<uint32_t>> find_activity_folder(GarminWatch& watch) {
     auto root = watch.children(kRootParent);
     if (!root) return root.error();
@@ -67,6 +79,38 @@
         if (*activity) return activity;
     }
     return std::optional<uint32_t>();
+}
+
+// What the search through the storages came to.
+struct ActivitySearch {
+    bool folder_found = false;      // true as well when every activity folder was empty
+    std::vector<uint32_t> handles;  // the content of the first activity folder that has any
+};
+
+// Looks for activities on each of `storages`, which must not be empty, and stops at the first
+// storage that has some. That storage stays set on the watch. When no storage has any, the first
+// one is set again; after an error, the storage that failed stays set.
+Result<ActivitySearch> search_storages(GarminWatch& watch, const std::vector<uint32_t>& storages) {
+    ActivitySearch search;
+    for (size_t i = 0; i < storages.size(); ++i) {
+        // The first storage is searched whatever its id says.
+        if (i > 0 && !storage_has_medium(storages[i])) continue;
+        watch.set_storage_id(storages[i]);
+
+        auto folder = find_activity_folder(watch);
+        if (!folder) return folder.error();
+        if (!*folder) continue;
+        search.folder_found = true;
+
+        auto handles = watch.children(**folder);
+        if (!handles) return handles.error();
+        // An empty folder does not end the search: the activities may be on a later storage.
+        if (handles->empty()) continue;
+        search.handles = std::move(*handles);
+        return search;
+    }
+    watch.set_storage_id(storages.front());
+    return search;
 }
 
 // True when the file may be a dive; a head that cannot be read counts as maybe.
@@ -94,22 +138,20 @@
     const std::vector<uint32_t> ids =
         storages->data ? GarminWatch::u32_array(*storages->data) : std::vector<uint32_t>();
     if (ids.empty()) return make_error("the watch reported no storage");
-    // Only the first storage is searched.
-    watch.set_storage_id(ids.front());
     progress(0, 0, "finding activities");
 
-    auto folder = find_activity_folder(watch);
-    if (!folder) return folder.error();
-    if (!*folder) return make_error("no activity folder on this watch — is it in MTP mode?");
-
-    auto handles = watch.children(**folder);
-    if (!handles) return handles.error();
-    if (handles->empty()) return make_error("no activities saved on this watch yet");
+    auto search = search_storages(watch, ids);
+    if (!search) return search.error();
+    if (!search->folder_found) {
+        return make_error("no activity folder on this watch — is it in MTP mode?");
+    }
+    const std::vector<uint32_t>& handles = search->handles;
+    if (handles.empty()) return make_error("no activities saved on this watch yet");
 
     std::vector<ActivityEntry> entries;
-    const auto count = static_cast<uint32_t>(handles->size());
+    const auto count = static_cast<uint32_t>(handles.size());
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t handle = (*handles)[i];
+        const uint32_t handle = handles[i];
         // Progress counts from 1 to the number of handles, including files that are then skipped.
         progress(i + 1, count, "checking activities");
         if (!head_may_be_dive(watch, handle)) continue;
